Changing only the colour, outline or box height of a text field makes its next paint lay the whole text out again, although none of these affects the glyphs or the line breaks. That is wasted work for a field that is recoloured or given a new height while it is on screen.

A change of colour should need no layout work at all. A change of outline or box height should only update the vertical position and the clipping. What gets drawn must stay as it is today, and text, font, size, weight, alignment, box width and antialiasing must still cause a new layout.

The cost comes from the condition in `paint()` that decides whether the cached layout still holds. It compares the text, the whole `TextStyle`, both box dimensions and the mapped antialiasing, and any difference replaces the `Layout` with a new one. `TextStyle` carries `color`, `outlineColor` and `outline` next to the font fields, so a recoloured field fails `l->style == style_` and starts from nothing.

The things computed in that block do not all depend on the same inputs. Glyphs and line breaks follow from the text, font, size, weight, alignment, box width and antialiasing. The vertical position `top` needs only the box height and the logical extents. The `clip` flag needs the ink extents, the outline, the box and `top`. The colours are used by neither, because the drawing code reads them from `style_` each time it paints.

So I treat the work as two steps with separate inputs. Shaping produces the Pango layout and its extents. Placing turns those extents into `top` and `clip`. Placing has to follow every shaping, since new extents make the old position meaningless, but it can also run alone when only the height or the outline has moved.

For placing to run alone, the extents have to outlive the block that measures them. Today `ink` and `logical` are locals that disappear once `top` and `clip` are known. I keep both rectangles in `Layout`, still in Pango units, so the conversion to doubles happens in the same expressions as now and gives the same values.

Take a box 40 high holding text whose logical height is 30 and whose logical y is 0. Both versions give `top` = (40 - 30) / 2 = 5. Now the height becomes 60 and the width stays the same. The present condition sees `l->h != h_`, discards the layout and shapes the text again, only to arrive at 15. With the new code `shapedFor` still holds, `placedFor` does not, and `place` computes 15 from the stored rectangle.

Clipping follows the same path. Suppose the ink starts at x = 2, the outline is 0 and the text fits its box, so `clip` is false. Raising the outline to 4 makes the left test 2 - 4 = -2, which is below 0, so clipping has to turn on. The present code finds this after a full rebuild. The new code finds it in `place` with the same comparison, and without asking Pango for anything.

For colours the saving is complete. Going from a dark grey to white changes `style_`, but neither `shapedFor` nor `placedFor` looks at a colour, so `paint()` goes straight on to drawing. The new colour still appears, because `c` is bound to `style_.color` at that moment and not to anything stored in the layout. I put a comment there, since copying a colour into `Layout` later would quietly break this.

The setters must not become equally selective. `setStyle` takes a new revision for any difference in the style, and that has to continue for a colour-only change, because the header promises a revision that changes whenever the style does, for caches. The layout can survive a colour change, but a cached picture of the field cannot. The early return in `setStyle` therefore stays as it is and only gains a comment that states the distinction.

The simplest alternative is to keep a `TextStyle` in `Layout` and compare a copy whose colours and outline have been overwritten. That would copy a font string on every paint, including paints where nothing has changed, and it would hide which fields matter. Storing `font`, `size`, `bold` and `align` by name makes the dependency explicit and lets `shapedFor` compare by reference.

I also consider keeping one Pango layout for the life of the field and passing it only the settings that differ. That could spare a text change the creation of a new context, but it relies on an existing layout noticing later changes to its context, and it is a larger step than this need justifies. When a shaping input differs, a new `Layout` is still made, so that path behaves as it does now.

The risk in naming fields one by one is that a field is recorded but not compared, or the other way round. To limit that, the constructor that records the shaping inputs sits directly beside `shapedFor`, which tests them, so the two can be checked against each other at a glance. If `TextStyle` gains a field that reaches Pango, it must be added in both. `place` records its own two inputs itself, so `placedFor` cannot drift from the values that were really used.

Some boundaries are worth stating. Box width stays a shaping input because it is passed to Pango and decides the line breaks, and `place` reads that same stored `w` for the right-hand clip test. If width and height change together, `shapedFor` fails first and the new layout is placed with the new height in the same pass. Fonts are compared as the strings the style holds, so switching between two different names always shapes again, even if both would lead to the same face.

The gain has limits. Elsewhere in the program, counters such as a food stock or a high score set new text, and new text still needs new glyphs, so those updates cost what they cost today. Fields that get their style and box once before they are first painted also see no difference. The benefit is for fields that are recoloured, outlined or given another height after they have been painted.

The cache is private, so a test should pin the pixels. It can paint a field, change only its colour, only its outline or only its box height, paint it again, and compare the result with a new field given the final state from the start. The outline case should use ink close to the box edge so that `clip` flips, and the height case should go both above and below the text height so that `top` takes both signs. A width change that moves a line break belongs there too, to show that shaping inputs still take effect.

@@ -1,9 +1,12 @@
 /*
  * Lays text out with Pango and draws it through cairo, with an optional outline. The setters only
  * store the new state, take a new revision and ask for a redraw; the layout work waits until
- * paint(). There the finished layout is kept together with a copy of the inputs it was made from,
- * and is rebuilt when one of them differs. Vertical position and the need for clipping are worked
- * out at the same time, so a repaint of unchanged text just draws.
+ * paint(). There it is done in two steps, and each keeps a copy of the inputs it was made from.
+ * Shaping finds the glyphs and line breaks, and is redone when the text, font, size, weight,
+ * alignment, box width or antialiasing differs. Placing finds the vertical position and the need
+ * for clipping from the extents of the shaped text; it follows every shaping, and is redone alone
+ * when only the box height or the outline differs. Colours belong to neither step, so a repaint of
+ * unchanged or merely recoloured text just draws.
  */
 #include "engine/display/TextField.hpp"
 
@@ -34,16 +37,55 @@
 }  // namespace
 
 struct TextField::Layout {
-    // What the layout was made for.
+    // What the text was shaped for: of the style, only the parts that decide glyphs and line
+    // breaks. Colours are left out on purpose, as paint() reads them from the field.
     std::string text;
-    TextStyle style;
-    double w = 0, h = 0;
+    std::string font;
+    double size = 0;
+    bool bold = false;
+    TextStyle::Align align = TextStyle::Align::Left;
+    double w = 0;
     cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
 
     std::unique_ptr<PangoLayout, GObjectFree> layout;
+    PangoRectangle ink{}, logical{};  ///< extents of `layout`, in Pango units
+
+    // What the shaped text was placed for, and the outcome.
+    double h = 0, outline = 0;
     double top = 0;     ///< y of the layout's top left, centring it in the box
     bool clip = false;  ///< the ink reaches past the box
-};
+
+    /// Records the shaping inputs; shapedFor() must compare each of them.
+    Layout(const std::string& t, const TextStyle& s, double width, cairo_antialias_t aa)
+        : text(t), font(s.font), size(s.size), bold(s.bold), align(s.align), w(width), antialias(aa) {}
+
+    /// Whether the glyphs and line breaks still hold for these inputs.
+    [[nodiscard]] bool shapedFor(const std::string& t, const TextStyle& s, double width, cairo_antialias_t aa) const {
+        return text == t && font == s.font && size == s.size && bold == s.bold && align == s.align && w == width &&
+               antialias == aa;
+    }
+    /// Whether `top` and `clip` still hold, given that the shaping does.
+    [[nodiscard]] bool placedFor(double height, double outlineWidth) const {
+        return h == height && outline == outlineWidth;
+    }
+    /// Works out `top` and `clip` from the stored extents, without calling Pango.
+    void place(double height, double outlineWidth);
+};
+
+void TextField::Layout::place(double height, double outlineWidth) {
+    h = height;
+    outline = outlineWidth;
+    // Centres the logical box, not the ink, so letters with or without tails do not shift the
+    // line. In a box 40 high, text 30 high starts at 5 and text 60 high at -10, spilling equally
+    // above and below.
+    top = (h - static_cast<double>(logical.height) / PANGO_SCALE) / 2 - static_cast<double>(logical.y) / PANGO_SCALE;
+    double ix = static_cast<double>(ink.x) / PANGO_SCALE, iy = static_cast<double>(ink.y) / PANGO_SCALE + top;
+    double iw = static_cast<double>(ink.width) / PANGO_SCALE, ih = static_cast<double>(ink.height) / PANGO_SCALE;
+    // Tests the ink grown by the outline against the bare box, while the clip in paint() allows
+    // the outline's width beyond it. With outline 4 and ink starting at x = 2, clipping turns on
+    // (-2 < 0), but the clip begins at -4 and the outline there stays whole.
+    clip = ix - outline < 0 || iy - outline < 0 || ix + iw + outline > w || iy + ih + outline > h;
+}
 
 namespace {
 // Shared by all fields, so two fields do not get the same revision even when their contents match.
@@ -66,6 +108,8 @@
 }
 
 void TextField::setStyle(TextStyle s) {
+    // Any difference takes a new revision, even a colour alone: the layout may survive it, but a
+    // cached picture of the field does not.
     if (s == style_) return;
     style_ = std::move(s);
     touch();
@@ -87,14 +131,9 @@
     // Antialiasing belongs to the key because it comes from the target context, not from the
     // field. It is compared after mapping, so going from one smoothing level to another does not
     // rebuild.
-    if (!l || l->text != text_ || !(l->style == style_) || l->w != w_ || l->h != h_ || l->antialias != aa) {
-        layout_ = std::make_unique<Layout>();
+    if (!l || !l->shapedFor(text_, style_, w_, aa)) {
+        layout_ = std::make_unique<Layout>(text_, style_, w_, aa);
         l = layout_.get();
-        l->text = text_;
-        l->style = style_;
-        l->w = w_;
-        l->h = h_;
-        l->antialias = aa;
 
         // A context of our own, not the drawing's: the layout is made in stage units once and
         // stays valid under any transform, so moving or scaling the field never lays it out again.
@@ -126,19 +165,13 @@
                                                                                  : PANGO_ALIGN_LEFT);
         pango_layout_set_text(pl, text_.c_str(), static_cast<int>(text_.size()));
 
-        PangoRectangle ink, logical;
-        pango_layout_get_extents(pl, &ink, &logical);
-        // Centres the logical box, not the ink, so letters with or without tails do not shift the
-        // line. In a box 40 high, text 30 high starts at 5 and text 60 high at -10, spilling
-        // equally above and below.
-        l->top = (h_ - static_cast<double>(logical.height) / PANGO_SCALE) / 2 - static_cast<double>(logical.y) / PANGO_SCALE;
-        double pad = style_.outline;
-        double ix = static_cast<double>(ink.x) / PANGO_SCALE, iy = static_cast<double>(ink.y) / PANGO_SCALE + l->top;
-        double iw = static_cast<double>(ink.width) / PANGO_SCALE, ih = static_cast<double>(ink.height) / PANGO_SCALE;
-        // Tests the ink grown by the outline against the bare box, while the clip in paint()
-        // allows the outline's width beyond it. With outline 4 and ink starting at x = 2, clipping
-        // turns on (-2 < 0), but the clip begins at -4 and the outline there stays whole.
-        l->clip = ix - pad < 0 || iy - pad < 0 || ix + iw + pad > w_ || iy + ih + pad > h_;
+        // Kept with the layout, so that placing can be redone later without measuring again.
+        pango_layout_get_extents(pl, &l->ink, &l->logical);
+        l->place(h_, style_.outline);
+    } else if (!l->placedFor(h_, style_.outline)) {
+        // The glyphs and line breaks still hold: another box height or outline only moves the text
+        // or changes whether it is clipped.
+        l->place(h_, style_.outline);
     }
 
     cairo_save(cr);
@@ -151,6 +184,7 @@
     // Must follow the clip, which clears the path and with it the current point that Pango draws
     // from.
     cairo_move_to(cr, 0, l->top);
+    // Colours come from the field and not from the layout, which is not redone when they change.
     const Color& c = style_.color;
     if (style_.outline > 0) {
         pango_cairo_layout_path(cr, l->layout.get());
